The two benchmarks that browse the full ratings file do not time what they claim. BM_TeamsLast presses Last again while the last record is already on show, and BM_TeamsNext sometimes times a return to the first record together with Next. Each timed step should be one command that moves to another record, and both runs should fail if the expected record is not shown.

BM_TeamsLast promises the cost of the last record being "read and shown", but its loop dispatches Alt+L and nothing else. Only the first iteration can move to record 32767. Every later iteration starts on that record and asks for it again, so the fields are written with the text they already hold. The toolkit treats a write that leaves a control as it was as no change to the model, so those iterations probably draw little or nothing. The reported average is then mostly the cost of reading the record, without the cost of showing it.

BM_TeamsNext has a smaller fault of the same sort. When `current` reaches `kFullFile`, the iteration dispatches Alt+F and then Alt+T, both inside the timed region. With `current` starting at 1, that first happens in iteration 32767, which is charged for two commands. Its final check is also weak: it only looks at `beeps`. If Next stopped moving without beeping, the loop would go on counting in `current` and the result would be accepted.

I move the return to the first record out of the timed region in both loops with `PauseTiming` and `ResumeTiming`. In BM_TeamsLast this happens before every Last, so the third iteration, which today goes from record 32767 to record 32767, goes from record 1 to record 32767. In BM_TeamsNext it happens only at the wrap, so iteration 32767 times Alt+T alone. Manual timing would also work, but it adds a suffix to the reported benchmark names, and that would break comparisons by name for no gain here. Pausing has a small cost of its own, which should be minor beside a record read and several field writes. Alternating First and Last inside the timed region would avoid pausing, but it would report a mixture of two commands.

The checks have to follow the new loops. BM_TeamsLast now depends on First really leaving the last record; otherwise it would silently fall back to today's behaviour. I therefore read `txtTeam` while the timer is paused and remember whether record 1 was on show each time. BM_TeamsNext keeps its beep check and also compares `txtTeam` with `current` after the loop. A run of 32766 iterations must end on "Team 32767", and one of 32767 iterations must end on "Team 00002", because the wrap puts `current` back to 1 before Next. Both benchmarks need the same comparison for different record numbers, so one small helper builds the expected name and tests the start of the field, since the stored name may be followed by blanks.

The figures for BM_TeamsLast will probably rise, and they should not be compared with earlier ones. The run also takes longer in wall time, because the untimed First does not count towards the measured time. The benchmark names and the size of the ratings file stay the same.

@@ -198,18 +198,35 @@
 
 constexpr int kFullFile = 32767;
 
-// "&Last" on a file of 32,767 records: the last record read and shown.
+// Whether the Teams screen shows record `n` of a WorkDir's file.
+bool ShowsTeam(Program& p, int n) {
+    char name[32];
+    std::snprintf(name, sizeof name, "Team %05d", n);
+    return p.forms.ReadText("frmTeams", "txtTeam").find(name) == 0;
+}
+
+// "&Last" on a file of 32,767 records: the last record read and shown in place of the first.
+// "&First" goes back before each one, untimed: Last on the last record would change nothing.
 void BM_TeamsLast(benchmark::State& state) {
     WorkDir dir(kFullFile);
     Program p("frmTeams");
-    for (auto _ : state) p.forms.Dispatch(gt::AltKey(U'l'));
-    if (p.forms.ReadText("frmTeams", "txtTeam").find("Team 32767") != 0) {
+    bool firstShown = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        p.forms.Dispatch(gt::AltKey(U'f'));
+        firstShown = firstShown && ShowsTeam(p, 1);
+        state.ResumeTiming();
+        p.forms.Dispatch(gt::AltKey(U'l'));
+    }
+    if (!firstShown) state.SkipWithError("First did not show the first record");
+    if (!ShowsTeam(p, kFullFile)) {
         state.SkipWithError("Last did not show the last record");
     }
 }
 BENCHMARK(BM_TeamsLast);
 
-// "Nex&t ->" through the same file: the next record read and shown; "&First" again at the end.
+// "Nex&t ->" through the same file: the next record read and shown; "&First" again at the end,
+// untimed.
 void BM_TeamsNext(benchmark::State& state) {
     WorkDir dir(kFullFile);
     Program p("frmTeams");
@@ -217,13 +234,16 @@
     int current = 1;
     for (auto _ : state) {
         if (current == kFullFile) {
+            state.PauseTiming();
             p.forms.Dispatch(gt::AltKey(U'f'));
             current = 1;
+            state.ResumeTiming();
         }
         p.forms.Dispatch(gt::AltKey(U't'));
         ++current;
     }
     if (p.backend.beeps != 0) state.SkipWithError("Next beeped");
+    if (!ShowsTeam(p, current)) state.SkipWithError("Next did not show the next record");
 }
 BENCHMARK(BM_TeamsNext);
 
